The RECTANGLES MOVE tests leave limits of their inputs unchecked. Wrapped drawing is tried across two edges at once only at the top left corner, and a rectangle wholly past the right or bottom edge is missing. Rule numbers outside 0 to 21 should do nothing, but no check says so. We want these cases covered, so that a regression there fails a test.

The drawing cases cover each edge, but they combine two edges only once. The rectangle from (250, 10) to (270, 30) crosses the right edge, the one from (40, 240) to (60, 265) crosses the bottom edge, and the one from (-10, -20) to (30, 5) crosses the left and top edges together. The other three corners are never reached by a rectangle that crosses both of their edges. The only rectangle wholly outside the frame is the single column at x = -1, so the right and bottom edges have no counterpart to it.

Take a rectangle from (250, 240) to (270, 265). On a 256 x 256 image its columns are 250 to 255 and 0 to 14, and its rows are 240 to 255 and 0 to 9. Suppose QORN7316_drawWrapped lost the piece that belongs in the opposite corner, but only for this direction. The present cases would all still pass, because none of them crosses the right and bottom edges together. With this rectangle in the table, the 15 x 10 pixels at the top left would stay white and wrong would be 150. The rectangle from (255, 255) to (256, 256) is the tightest form of the same situation, with one pixel in each corner of the image.

The table already states its expectations as Runs of columns and rows, so the missing corners fit as further entries and need no new checking code. I also want a rectangle that ends exactly on column and row 255, because an off-by-one in the edge test would show there as a stray or missing line. For the rectangles wholly outside, I start at 256, the first position past the edge, which mirrors the existing case at -1. The comment on the present four-piece case should say which corner it is, now that it has neighbours.

The other limit is the rule number. QORN7316_applyRule is declared for rules 0 to 21, and any other number is documented to do nothing. The existing rule checks probably stop at 21, so a value such as -1 or 22 needs its own test. I keep it separate because the expected result is the same for every number: the corners and the colour stay as they were. The values just outside the range catch a wrong bound, and INT32_MIN and INT32_MAX catch arithmetic on the number before it is checked.

Some rules depend on the frame counter, so a stray match with a pulsing rule might go unnoticed at a frame where the pulse happens to be zero. I therefore run each number at frames 0 and 12, since rule 18 does move the edges at frame 12. The test needs its own FPS record in pacer and has to put the saved pointer back afterwards, so that later tests see the pacer they expect. Rule -1 on a rectangle from (10, 20) to (60, 45) must leave exactly those corners, and the failure message should name both the rule and the frame.

@@ -50,7 +50,14 @@
         {{-1, 10, -1, 12}, {255, 255}, {10, 12}},   // one column, wholly beyond the left edge
         {{250, 10, 270, 30}, {250, 255, 0, 14}, {10, 30}},
         {{40, 240, 60, 265}, {40, 60}, {240, 255, 0, 9}},
-        {{-10, -20, 30, 5}, {246, 255, 0, 30}, {236, 255, 0, 5}},     // four pieces
+        {{-10, -20, 30, 5}, {246, 255, 0, 30}, {236, 255, 0, 5}},     // four pieces, over the top left corner
+        {{250, -20, 270, 5}, {250, 255, 0, 14}, {236, 255, 0, 5}},    // over the top right corner
+        {{-10, 240, 30, 265}, {246, 255, 0, 30}, {240, 255, 0, 9}},   // over the bottom left corner
+        {{250, 240, 270, 265}, {250, 255, 0, 14}, {240, 255, 0, 9}},  // over the bottom right corner
+        {{255, 255, 256, 256}, {255, 255, 0, 0}, {255, 255, 0, 0}},   // one pixel in each corner
+        {{240, 240, 255, 255}, {240, 255}, {240, 255}},   // ends on the last column and row: nothing wraps
+        {{256, 10, 256, 12}, {0, 0}, {10, 12}},     // one column, wholly beyond the right edge
+        {{10, 256, 12, 256}, {10, 12}, {0, 0}},     // one row, wholly beyond the bottom edge
     };
     for (const auto& t : cases) {
         support::Picture image(256, 256, 0xFFFFFFu);
@@ -98,6 +105,28 @@
     }
 }
 
+// Numbers outside 0-21 are no rules: the rectangle keeps its corners and its
+// colour, also at frame 12, where the pulse of rule 18 moves the edges.
+TEST(RectanglesMoveRules, NumbersOutsideTheRulesDoNothing)
+{
+    const std::int32_t rules[] = {INT32_MIN, -1000, -1, 22, 23, 1000, INT32_MAX};
+    const Corners before{10, 20, 60, 45};
+    FPS* saved = pacer;
+    FPS counter{};
+    pacer = &counter;
+    for (const std::uint32_t frameNumber : {0u, 12u}) {
+        counter.frames = frameNumber;
+        for (const std::int32_t rule : rules) {
+            RECT* rect = makeRect(before);
+            QORN7316_applyRule(rule, rect);
+            EXPECT_TRUE(corners(rect) == before) << "rule " << rule << " at frame " << frameNumber;
+            EXPECT_EQ(rect->colour, 0x123456u) << "rule " << rule << " at frame " << frameNumber;
+            RECT_free(&rect);
+        }
+    }
+    pacer = saved;
+}
+
 // The small bubble rises into the big one, which grows by two. Grown to 25 (either way) it goes back to
 // the bottom with the small one, and takes its own rise step from there unless that came first; grown to 17
 // wide its own step recycles it without rising; grown to 16 it rises 3 to 5 pixels.
